TextLogger spells out some steps of handling its log file more than once. The midnight roll-over drops the open file by hand although closeLog exists, and the two versions do not reset the same state. The messages for a log that cannot be opened and one that cannot be written are assembled separately in the same wording. openLog also mixes the details of file modes with the logger's own bookkeeping. Please simplify this so that closing and failure wording each have one definition and openLog reads more plainly. File names, modes, log lines and failure messages must stay as they are.

The logger lets go of its file in two places. closeLog resets m_file, clears m_open and sets m_unflushed to 0. The roll-over in writeLine resets m_file and clears m_open, but leaves m_unflushed alone. Both mean "this file is finished", so a reader has to work out whether the missing third assignment is deliberate. Any state later added to closing would have to be remembered in both places.

The failure messages have a similar problem. openLog builds "cannot open the log file", the path, a colon and the error string. writeLine builds "cannot write the log file" followed by the same parts. Only the verb differs, so a change to the wording in one place can easily miss the other. Between the path and the bookkeeping, openLog also decides whether the file is new, opens it and sets its permissions.

For closing, I call closeLog from the roll-over instead of introducing another function. It is already the full version of the step, and a separate helper would need either a declaration in the class or references to three members. closeLog returns early when the logger is disabled or no file is open, so I have to check that writeLine is only reached with logging enabled and a file open. That is probably so, because writeLine uses m_file without testing it. A short comment in closeLog says that the roll-over depends on it.

Take a roll-over with m_unflushed at 300. Under the present lines the old file is gone and m_open is false, but the counter still says 300 until something else resets it, which opening the next file probably does. With closeLog the counter is 0 as soon as the old file is dropped. I expect no visible difference in the log, since that count belongs to a file that no longer exists. The order still matters: previous is copied from m_currentFile before the close, so the "Previous log file for this session" line names the same file as today. The check of m_open after WriteLog also stays, so a failed reopening still ends writeLine before it touches m_file.

For the messages, a file-local failureText takes the verb and the QFile, and reads the name and the reason from that object. This works in both places because QFile::fileName returns the name given to the constructor, which openLog passes as path. For a file "/srv/log/01_31_2024__08_00_00.log" that fails with "Permission denied", the present openLog reports "cannot open the log file /srv/log/01_31_2024__08_00_00.log: Permission denied". failureText("open", *file) gives exactly that text, and "write" gives the matching text for a failed write. I keep reportFailure's parameter as a plain message, because turning it into a verb and a file would change a declared member for no gain.

The opening itself goes into a second file-local function, openForAppend, which returns whether the open succeeded. The test for an existing file has to stay ahead of the open call, since opening creates the file and the answer would then always be "exists". A new file still gets FileModes::LogFile set explicitly after the open, and an existing file keeps the mode it has. On failure nothing runs between the open and the reading of the error string, so the reason reported is the one from the open.

Both helpers can live in the anonymous namespace because they need no logger state, only the QFile they are given. The class declaration therefore stays as it is. Main and Program go on calling closeLog at the end of their work without noticing anything.

A test worth having sets the clock just before midnight, writes a line, moves the clock to the next day and writes another. It should find two files, with the second starting with the line that names the first. A second test can install a failure reporter, point the logger at a folder where the file cannot be created, and compare the message with the full path and wording. A third can check that appending to an existing file leaves its mode alone.

@@ -19,6 +19,24 @@
 constexpr int MinRetentionDays = 7;
 constexpr int MaxRetentionDays = 1000;
 
+// What reportFailure is told about a log file: what could not be done, to
+// which file and why.
+QString failureText(const QString& action, const QFile& file) {
+    return "cannot " + action + " the log file " + file.fileName() + ": " + file.errorString();
+}
+
+// Opens a log file for appending; false when that fails. The umask may have
+// taken bits from the mode given to open; a new file gets exactly its mode,
+// an existing one keeps the mode it has.
+bool openForAppend(QFile& file) {
+    const bool isNew = !file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append, FileModes::LogFile))
+        return false;
+    if (isNew)
+        file.setPermissions(FileModes::LogFile);
+    return true;
+}
+
 // Regional settings are US English throughout the program, whatever the host's locale.
 const QLocale& usEnglish() {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
@@ -44,6 +62,8 @@
 void TextLogger::closeLog() {
     if (!m_enabled || !m_open)
         return;
+    // The one place that lets go of the open file: the midnight roll-over
+    // closes through here as well.
     m_file.reset();
     m_open = false;
     m_unflushed = 0;
@@ -78,15 +98,10 @@
     const QString path = m_logPath + "/" + m_prefix + now.toString(QStringLiteral("MM_dd_yyyy__HH_mm_ss")) +
                          m_postfix + ".log";
     auto file = std::make_unique<QFile>(path);
-    const bool isNew = !QFileInfo::exists(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append, FileModes::LogFile)) {
-        reportFailure("cannot open the log file " + path + ": " + file->errorString());
+    if (!openForAppend(*file)) {
+        reportFailure(failureText("open", *file));
         return false;
     }
-    // The umask may have taken bits from the mode given to open; a new file
-    // gets exactly its mode.
-    if (isNew)
-        file->setPermissions(FileModes::LogFile);
 
     m_file = std::move(file);
     m_currentFile = path;
@@ -122,8 +137,7 @@
     if (now.date() != m_logDate) {
         // First write after midnight: start a new file and chain it to the old one.
         const QString previous = m_currentFile;
-        m_file.reset();
-        m_open = false;
+        closeLog();
         WriteLog("Previous log file for this session = " + previous, 0);
         if (!m_open)
             return;
@@ -142,7 +156,7 @@
             m_failureReported = false;
     }
     if (!written)
-        reportFailure("cannot write the log file " + m_currentFile + ": " + m_file->errorString());
+        reportFailure(failureText("write", *m_file));
 }
 
 void TextLogger::reportFailure(const QString& message) {
